When the chat server closes a user's connections, it cuts them off with elements still waiting to be sent, so a notice sent shortly before can be lost, most easily when output goes out in bytes or pieces. Elements held for a batch can also be overtaken, both by injected pieces and by elements sent after the way of writing changes. Closing should take the user out of the room at once, ignore further lines from that client, deliver what was already sent in order, and then disconnect. A client that does not read must still be disconnected after two seconds.

The live room routes close a user's connections through closeUser(), with a delay for a kick, and the same routes send that user notices through tell(). The natural expectation is that a notice sent before the close arrives before the connection ends. Today that depends on timing, because the block in closeUser() calls drop() for each matching session, and drop() closes the socket without looking at what the session still has to send.

Two places can hold unsent output at that moment. The first is the writes deque, where every entry waits for the previous one to complete, some with a delay of their own. The second is held, which collects whole elements in the Pieces way of writing until a 20 ms timer cuts them up. After close() sets closed, writeFront() returns at its first test, so whatever either place still contains is silently thrown away.

The Pieces case makes the loss certain when the two calls are close together. Suppose tell() produces an element and closeUser() follows with zero seconds. The element goes into held and the timer starts, then the session is dropped. About 20 ms later the flush moves the bytes into writes, but writeFront() sees closed and does nothing, so the client receives none of the element. In Bytes, an element of 50 characters becomes 50 entries, and those still behind the running write are lost in the same way.

The held string has a second weakness, which is order. In send(), the Whole and Bytes cases queue straight away and ignore held. If the writing changes from Pieces to Whole within those 20 ms, the newer element is queued first and the older one follows when the timer fires. inject() has the same problem: its comment promises that the pieces follow whatever is already waiting, yet held elements are not in the queue at that point.

Both problems have the same cause, since held is output that the rest of the session does not treat as output. So I want one operation, flushHeld(), that moves it into the queue at once. The timer can call it, and so can everything that needs the held elements to be ahead of something else: a send in another way of writing, an injection, and a close. The cutting itself stays as it is, with the same junk line, the same piece lengths of 1 to 23 bytes and the same 2 ms delay per piece.

An early flush leaves its timer running, so the timer can now fire with nothing held. The present code would then send a lone junk line, because it appends the junk without checking. flushHeld() therefore returns when held is empty. If newer elements have been collected meanwhile, the old timer simply sends them a little sooner than 20 ms, and their own timer finds nothing. I prefer that to cancelling timers, since the batch interval only has to be short and carries no promise of its own.

For closing, I want a separate leave() and not a drop() that waits. drop() is what a failed read calls, and there the connection is already gone, so waiting for writes would be pointless. leave() marks the session, clears joined, flushes held, and calls drop() immediately if writes is empty. In the common case of an idle connection, the client is therefore disconnected as promptly as it is today.

If writes is not empty, the session stays in the list of sessions until its output is gone. Its joined flag is false by then, and updateJoined() runs at once, so joinedUsers() stops listing that connection immediately. Fixtures poll joinedUsers(), so a delayed update there would be a visible regression. Keeping the session in the list also means that stop(), which probably closes everything in it, still reaches a connection that is on its way out.

The end of the drain belongs in writeFront(), because each completed write already calls it after removing the front entry. When it finds writes empty and the session leaving, it calls drop(). The closed test has to come first, so that a session that has already been closed is not dropped again from there. A write error needs no extra handling: a broken connection normally fails the pending read too, and the time limit below covers the rest.

The remaining danger is a client that never reads, because its write may not complete and the session would stay open indefinitely. So leave() also starts a timer of 2000 ms that drops the session whatever is left. If the output drains earlier, that timer later calls drop() on a session that is already gone, which is harmless because the erase then finds nothing. Two seconds is ample for ordinary notices, although more than about fifty injected pieces at 40 ms each would exceed it.

A leaving connection must not act as a client any more. Without care, it could send a fresh login and join and return to the room on a socket that is about to close. Its read loop therefore goes on, so that the client's own close is noticed, but the lines it cuts are not passed to onLine(). They are neither recorded nor answered, which matches today, when a closed connection cannot deliver any line.

With the flush, the delayed write and the time limit, three places need a one-shot wait that keeps its timer alive by capturing it. I would put that into a small after() in the peer instead of writing the same pattern a third time. The public schedule() does not suit these waits, because it works by key and replaces a block that is still waiting, while each session needs independent waits.

A worked example shows the difference. In Pieces, the element "<a/>" is held as 6 bytes with its line end, and the junk line makes 12. With draws that give lengths of 5 and 20, the pieces are 5 and 7 bytes. Today an immediate closeUser() delivers none of them. With the new behaviour both are queued during leave(), each goes out after 2 ms, and then the connection closes. Likewise, injecting "x" right after that element sends "x" first today, because its 40 ms entry is at the front when the flush queues behind it; afterwards "x" comes last.

Tests should pin down that a tell() followed directly by closeUser() in Pieces and in Bytes delivers the complete element before the disconnect, and that joinedUsers() no longer lists the user while the output drains. A switch from Pieces to Whole between two announcements should keep their order, and an injection should follow a held element. A client that stops reading, with enough output to fill the socket buffers, should be disconnected after roughly two seconds.

@@ -121,16 +121,23 @@
                     self->buffer.erase(0, end + 1);
                     if (!line.empty() && line.back() == '\r')
                         line.pop_back();
-                    if (!line.empty())
+                    // A session that is leaving goes on reading, so that the client's own close is
+                    // noticed, but its lines are neither recorded nor answered.
+                    if (!line.empty() && !self->leaving)
                         self->peer.onLine(self, line);
                 }
                 self->read();
             });
         }
 
-        // Sends an element in the peer's current way of writing.
+        // Sends an element in the peer's current way of writing. Outside Pieces, elements still
+        // held from before the way of writing changed are queued first, so that none is overtaken.
         void send(const std::string& element) {
-            switch (peer.writing) {
+            // Read once, because setWriting() may change it at any moment.
+            const Writing writing = peer.writing;
+            if (writing != Writing::Pieces)
+                flushHeld();
+            switch (writing) {
             case Writing::Whole:
                 queue(element, 0);
                 break;
@@ -139,37 +146,34 @@
                     queue(std::string(1, c), 0);
                 break;
             case Writing::Pieces:
+                // The first held element starts the 20 ms timer and later ones join the same batch.
+                if (held.empty())
+                    peer.after(20, [self = shared_from_this()] { self->flushHeld(); });
                 held += element + "\r\n";
-                // True only if held was empty before this element, so the first one starts the 20
-                // ms timer and later ones join the same batch.
-                if (held.size() == element.size() + 2)
-                    scheduleFlush();
                 break;
             }
         }
 
-        // Several elements at once, with junk between them, cut into pieces of any length.
-        void scheduleFlush() {
-            auto self = shared_from_this();
-            auto timer = std::make_shared<asio::steady_timer>(peer.context, std::chrono::milliseconds(20));
-            // The handler captures the timer as well as the session, because destroying a timer
-            // cancels its wait.
-            timer->async_wait([self, timer](const asio::error_code&) {
-                std::string bytes = std::move(self->held);
-                // Held must be empty again before the next send, or the size test there would not
-                // start another flush.
-                self->held.clear();
-                bytes += "junk\r\n";
-                size_t at = 0;
-                while (at < bytes.size()) {
-                    // Pieces are 1 to 23 bytes long, the last cut to what remains: with 50 bytes
-                    // and draws of 23, 23 and 9, the pieces are 23, 23 and 4. The generator's
-                    // fixed seed gives the same draws on each run.
-                    size_t piece = std::min<size_t>(bytes.size() - at, 1 + self->peer.random() % 23);
-                    self->queue(bytes.substr(at, piece), 2);
-                    at += piece;
-                }
-            });
+        // Queues the held elements at once, with junk after them, cut into pieces of any length.
+        // Whatever must not overtake them calls this first. The timer of a batch that went out
+        // early then finds nothing, or sends newer elements a little sooner than their own would.
+        void flushHeld() {
+            if (held.empty())
+                return;
+            std::string bytes = std::move(held);
+            // Held must be empty again before the next send, or the test there would not start
+            // another timer.
+            held.clear();
+            bytes += "junk\r\n";
+            size_t at = 0;
+            while (at < bytes.size()) {
+                // Pieces are 1 to 23 bytes long, the last cut to what remains: with 50 bytes and
+                // draws of 23, 23 and 9, the pieces are 23, 23 and 4. The generator's fixed seed
+                // gives the same draws on each run.
+                size_t piece = std::min<size_t>(bytes.size() - at, 1 + peer.random() % 23);
+                queue(bytes.substr(at, piece), 2);
+                at += piece;
+            }
         }
 
         // Writes go out one at a time and in order. A length of 1 after the push means that
@@ -181,8 +185,14 @@
         }
 
         void writeFront() {
-            if (writes.empty() || closed)
+            if (closed)
                 return;
+            if (writes.empty()) {
+                // The last write is done, which is all that a leaving session was waiting for.
+                if (leaving)
+                    peer.drop(shared_from_this());
+                return;
+            }
             auto self = shared_from_this();
             auto write = [self] {
                 // The buffer points into the front element, which therefore stays in the deque
@@ -201,9 +211,7 @@
             }
             // The delay counts from when the bytes reach the front, not from when they were
             // queued, so the delays of successive pieces add up.
-            auto timer = std::make_shared<asio::steady_timer>(
-                peer.context, std::chrono::milliseconds(writes.front().second));
-            timer->async_wait([timer, write](const asio::error_code&) { write(); });
+            peer.after(writes.front().second, write);
         }
 
         // May run twice for one session, for example from closeUser() and then from the read it
@@ -225,6 +233,8 @@
         // waiting for its delay.
         std::deque<std::pair<std::string, int>> writes;
         bool closed = false;
+        // Set by leave(): out of the room, and closed as soon as the writes above have gone out.
+        bool leaving = false;
         // The room, -1 until a join succeeds. The uid and chatid below are filled in by the login.
         int64_t rid = -1;
         std::string uid;
@@ -280,6 +290,36 @@
             session->start();
             self->accept();
         });
+    }
+
+    // How long a leaving session may take to send what is queued for it.
+    static constexpr int kLeaveMs = 2000;
+
+    // Runs block on the server's thread after the delay, for waits that nobody cancels. The handler
+    // captures the timer as well as the block, because destroying a timer cancels its wait.
+    template <typename Block>
+    void after(int delayMs, Block block) {
+        auto timer = std::make_shared<asio::steady_timer>(context, std::chrono::milliseconds(delayMs));
+        timer->async_wait([timer, block = std::move(block)](const asio::error_code&) { block(); });
+    }
+
+    // Takes the session out of its room at once, but closes the connection only when everything
+    // sent to it before has gone out. It stays in the list of sessions until then, so that stop()
+    // still finds it.
+    void leave(const SessionPtr& session) {
+        if (session->leaving)
+            return;
+        session->leaving = true;
+        session->joined = false;
+        session->flushHeld();
+        if (session->writes.empty()) {
+            drop(session);
+            return;
+        }
+        updateJoined();
+        // A client that does not read would keep its last write pending for ever. If the session is
+        // gone by the time this runs, the second drop does nothing.
+        after(kLeaveMs, [this, session] { drop(session); });
     }
 
     // Also reached twice for one session; the second time the erase finds nothing. The list of
@@ -464,7 +504,7 @@
     }
 
     // Copies who is in which room to where other threads can read it under the mutex, so it must
-    // run after a join or a drop. A user with two joined connections is listed twice.
+    // run after a join, a leave or a drop. A user with two joined connections is listed twice.
     void updateJoined() {
         std::map<int64_t, std::vector<std::string>> now;
         for (auto& session : sessions)
@@ -565,11 +605,12 @@
 
 void ChatPeer::closeUser(int64_t rid, const std::string& uid, double seconds) {
     schedule("close " + std::to_string(rid) + " " + uid, seconds, [impl = m_impl.get(), rid, uid] {
-        // A copy, because drop() erases from the peer's list while this loop is running.
+        // A copy, because leave() drops a session with nothing left to send, which erases it from
+        // the peer's list while this loop is running.
         auto sessions = impl->sessions;
         for (auto& session : sessions)
             if (session->rid == rid && session->uid == uid)
-                impl->drop(session);
+                impl->leave(session);
     });
 }
 
@@ -636,13 +677,15 @@
 
 // The pieces go out exactly as given, whatever the way of writing, each after a pause of 40 ms:
 // three pieces take at least 120 ms. They share the session's queue, so they follow whatever is
-// already waiting there.
+// already waiting there; elements held for the next batch are queued ahead of them.
 void ChatPeer::inject(int64_t rid, const std::string& uid, std::vector<std::string> pieces) {
     asio::post(m_impl->context, [impl = m_impl.get(), rid, uid, pieces = std::move(pieces)] {
         for (auto& session : impl->sessions)
-            if (session->joined && session->rid == rid && session->uid == uid)
+            if (session->joined && session->rid == rid && session->uid == uid) {
+                session->flushHeld();
                 for (const auto& piece : pieces)
                     session->queue(piece, 40);
+            }
     });
 }
 
